The crowd tests leave several promises of NavCrowd unchecked. Nothing covers changing an agent's parameters while it walks, forgetting its path, sending it somewhere else on the way or after arrival, a goal on ground it cannot reach, or a crowd that is full. The stopped state is not read back, a warp to a point off the mesh is not tried, and few of the calls are made with a removed agent's id. Please cover these cases, so that a regression in behaviour that game code relies on shows up here, with the existing checks kept.

NavCrowd's header states a fairly detailed contract, and the tests follow only part of it. SetParams, Params, ResetPath, IsStopped and Destination are public, yet no test calls them. The replacement of an unreachable target and the refusal of an agent when the crowd is full are written down as promises, and nothing checks them either. A regression in any of these would pass this suite and first appear as odd behaviour in a scene, where it is much harder to trace.

The need is for tests only, so I expect nothing that the contract or the existing checks do not already support. Where the header leaves something open, I leave it open too. For example, it does not say what HasArrived returns after ResetPath, or whether a new destination resumes a stopped agent, so I assert neither. A test that fixes an accident of the implementation would cost more than it gives.

The smallest gap is in the stop and resume test. It calls Stop, steps 30 times and checks that the position holds, but it does not ask the crowd whether the agent is stopped. I read IsStopped before Stop, after Stop and after Resume, expecting false, true and false. A single check after Stop would also pass if IsStopped always returned true, so the two false readings matter as much as the true one.

For SetParams I want the change to happen during a walk, because that is where it can go wrong: the values may be stored without reaching the simulation. The agent starts with the default speed of 3.5 m/s and walks for 60 frames, then gets a speed of 1.5 and a stopping distance of 2 m. With an acceleration of 8 m/s², dropping 2 m/s takes about a quarter of a second, so after another 60 frames its speed has to lie between 1.0 and 1.6. If SetParams only updated the stored copy, Params would compare equal while the velocity stayed near 3.5, and the upper bound would fail.

The same test then lets the agent arrive and reads the remaining distance. With the new stopping distance it has to be at most 2 m, and it should be above 1.9 m, since one frame at 1.5 m/s covers only 0.025 m. An agent still using the old stopping distance of 0 would walk on to the goal and end with a remaining distance near 0, which the lower bound catches. This way both parameters are checked by their effect and not only by reading them back.

ResetPath differs from Stop in one respect that deserves a test of its own: Stop keeps the path, while ResetPath forgets it. Right after the call I expect HasPath and PathPending to be false and RemainingDistance to be exactly 0, which the header gives as the value with no destination. The header does not promise that the agent halts at once, so I allow it a second to brake. From 3.5 m/s at 8 m/s² braking takes about 0.44 s, so 60 frames are enough. After that it must stay where it is, and a fresh destination must still be accepted.

Redirecting is what a route does at each of its points, and there are two separate moments to test. The first is halfway along a walk, where the new goal has to replace the old one. The agent leaves (-12, 0, -12) for (12, 0, -12), and after 60 frames it is sent to (-12, 0, 12). I check that Destination gives the new point, that the path is pending again and that the agent ends there. If the old goal survived, the agent would finish about 34 m away from where it should be.

The second moment is after arrival. RunUntilArrived returns 0 without a step when the agent already counts as arrived, so a stale arrival would end the loop immediately. I therefore check that HasArrived is false as soon as the agent is sent back to its start, and then check its final position. The position check is necessary because HasArrived alone could be satisfied by an agent that never moved.

An unreachable goal needs ground that the shared mesh does not have. The fixture is a 40 m square, so its ground ends at x = 20, and a point far outside it is simply refused because no mesh is near. To get a target that is on a mesh and yet cut off, I add a 10 m plane centred at x = 40. It spans 35 to 45 and leaves a gap of 15 m. I bake this in the one test that needs it, and not in SetUpTestSuite, because changing the shared mesh would change the ground under all the other tests for the sake of one case.

Before walking, that test asserts its own premise: NearestPoint finds ground at the island, and PathLength from the start is empty. Without these two checks, a bake that dropped the island or somehow joined it to the block would turn the test into a different one unnoticed. Then SetDestination must succeed, the agent must arrive within 30 s, and its remaining distance must be within kArrivalToleranceMetres.

How exactly to pin the end point of that walk is a judgement call. The header says the nearest reachable point, which should be close to x = 19.7 once the agent radius of 0.3 m is taken off the edge. However, Detour probably picks the end through the polygon it reaches last, so the precise point may depend on how the baker splits the ground. I check that the agent has come past the building's east face at x = 5 and has not gone beyond the ground at x = 20. This is looser than the contract, but it still fails for an agent that gives up on the west side or leaves the mesh.

The test for removed ids already shows that the old id does not pass Contains or SetDestination and that its position reads as zero. Each public method looks up the id itself, though, so one of them could skip the generation and still pass. I call Remove, Stop, SetParams and Warp with the stale id while the second agent occupies the same slot. That agent must then be present, not stopped, still on default parameters and near (12, 0, 0). A Stop that looked only at the slot would make IsStopped(second) true. The getters are read as well, and the existing count of 1 now also follows a repeated Remove.

The full crowd gets its own short test with room for two agents. The third Add has to return an invalid id and leave the count at 2, and after one Remove the same Add has to succeed. The second half matters because a crowd that counted additions and ignored removals would pass the first half and then slowly run out of places in a long session. The warp test gains the refused case: a warp to (100, 0, 100) returns false, and the agent is still at (10, 0, 10).

The comment at the top of the file says that the mesh is baked once per suite and shared. That stops being the full story once one test bakes its own, so I extend the sentence. RunUntilArrived and the fixture class can stay as they are, since the new cases need nothing beyond stepping and waiting for arrival. I write the stepping loops out in the same form as the neighbouring tests, so that the number of frames can be read at the place where it matters.

@@ -2,8 +2,8 @@
  * Tests the crowd simulation directly on a baked mesh, without engine or entities. Each test
  * builds its own crowd, adds agents by position and parameters, gives them destinations, steps
  * time by hand and reads the state back through agent ids. The mesh is baked once per test suite
- * and shared, as no test changes it. A destination is only pending at first; the steps that follow
- * find the path and walk it.
+ * and shared, as no test changes it; only the test that needs ground out of reach bakes its own. A
+ * destination is only pending at first; the steps that follow find the path and walk it.
  */
 #include "engine/nav/nav_crowd.h"
 
@@ -120,7 +120,9 @@
   // Makes sure the agent is really moving, or the freeze below would prove nothing.
   ASSERT_GT(glm::length(crowd.Velocity(id)), 1.0f);
 
+  EXPECT_FALSE(crowd.IsStopped(id));
   crowd.Stop(id);
+  EXPECT_TRUE(crowd.IsStopped(id));
   const Vec3 frozen = crowd.Position(id);
   for (int i = 0; i < 30; ++i) crowd.Step(kFrame);
   EXPECT_LT(glm::length(crowd.Position(id) - frozen), 1e-3f);
@@ -131,9 +133,78 @@
   EXPECT_NEAR(crowd.RemainingDistance(id), remaining, 0.05f);
 
   crowd.Resume(id);
+  EXPECT_FALSE(crowd.IsStopped(id));
   RunUntilArrived(crowd, id, 30.0f);
   EXPECT_TRUE(crowd.HasArrived(id));
   EXPECT_LT(glm::length(crowd.Position(id) - Vec3(12, 0, -12)), 0.01f);
+}
+
+TEST_F(NavCrowdTest, ChangedParametersTakeEffectDuringTheWalk) {
+  NavCrowd crowd(*mesh_);
+  const NavAgentId id = crowd.Add(Vec3(-12, 0, -12), NavAgentParams{});
+  ASSERT_TRUE(crowd.SetDestination(id, Vec3(12, 0, -12)));
+  for (int i = 0; i < 60; ++i) crowd.Step(kFrame);
+  // Clearly faster than the new speed, or the slowing down below would prove nothing.
+  ASSERT_GT(glm::length(crowd.Velocity(id)), 2.5f);
+
+  NavAgentParams changed;
+  changed.speed = 1.5f;
+  changed.stopping_distance = 2.0f;
+  crowd.SetParams(id, changed);
+  ASSERT_NE(crowd.Params(id), nullptr);
+  EXPECT_EQ(*crowd.Params(id), changed);
+  // Losing 2 m/s at 8 m/s^2 takes a quarter of a second, so one second is plenty.
+  for (int i = 0; i < 60; ++i) crowd.Step(kFrame);
+  EXPECT_LT(glm::length(crowd.Velocity(id)), 1.6f);
+  EXPECT_GT(glm::length(crowd.Velocity(id)), 1.0f);
+
+  RunUntilArrived(crowd, id, 30.0f);
+  ASSERT_TRUE(crowd.HasArrived(id));
+  // The new stopping distance holds as well; the old one was 0.
+  EXPECT_LE(crowd.RemainingDistance(id), 2.0f + 1e-4f);
+  EXPECT_GT(crowd.RemainingDistance(id), 1.9f);
+}
+
+TEST_F(NavCrowdTest, ResetPathForgetsTheDestinationAndLetsTheAgentComeToRest) {
+  NavCrowd crowd(*mesh_);
+  const NavAgentId id = crowd.Add(Vec3(-12, 0, -12), NavAgentParams{});
+  ASSERT_TRUE(crowd.SetDestination(id, Vec3(12, 0, -12)));
+  for (int i = 0; i < 60; ++i) crowd.Step(kFrame);
+  ASSERT_TRUE(crowd.HasPath(id));
+
+  crowd.ResetPath(id);
+  EXPECT_FALSE(crowd.HasPath(id));
+  EXPECT_FALSE(crowd.PathPending(id));
+  EXPECT_EQ(crowd.RemainingDistance(id), 0.0f);
+  // Unlike Stop, this may leave the agent to brake, so it gets a second before it must stand.
+  for (int i = 0; i < 60; ++i) crowd.Step(kFrame);
+  const Vec3 rest = crowd.Position(id);
+  for (int i = 0; i < 30; ++i) crowd.Step(kFrame);
+  EXPECT_LT(glm::distance(crowd.Position(id), rest), 0.01f);
+
+  EXPECT_TRUE(crowd.SetDestination(id, Vec3(-12, 0, -12))) << "a reset agent can be sent off again";
+}
+
+// A route sends its walker on from each point, and may change its mind between two of them.
+TEST_F(NavCrowdTest, ANewDestinationReplacesTheOldOneOnTheWayAndAfterArrival) {
+  NavCrowd crowd(*mesh_);
+  const Vec3 start(-12, 0, -12), abandoned(12, 0, -12), goal(-12, 0, 12);
+  const NavAgentId id = crowd.Add(start, NavAgentParams{});
+  ASSERT_TRUE(crowd.SetDestination(id, abandoned));
+  for (int i = 0; i < 60; ++i) crowd.Step(kFrame);
+
+  ASSERT_TRUE(crowd.SetDestination(id, goal));
+  EXPECT_LT(glm::distance(crowd.Destination(id), goal), 0.1f);
+  EXPECT_TRUE(crowd.PathPending(id));
+  RunUntilArrived(crowd, id, 30.0f);
+  ASSERT_TRUE(crowd.HasArrived(id));
+  EXPECT_LT(glm::distance(crowd.Position(id), goal), 0.1f);
+
+  ASSERT_TRUE(crowd.SetDestination(id, start));
+  EXPECT_FALSE(crowd.HasArrived(id)) << "the old arrival must not count for the new goal";
+  RunUntilArrived(crowd, id, 30.0f);
+  ASSERT_TRUE(crowd.HasArrived(id));
+  EXPECT_LT(glm::distance(crowd.Position(id), start), 0.1f);
 }
 
 // Two people sent to one spot cannot both stand on it: the one that is held off as near as
@@ -155,6 +226,29 @@
   EXPECT_LT(took, 20.0f);
   EXPECT_LT(glm::distance(crowd.Position(second), spot), 1.5f);
   EXPECT_EQ(crowd.Velocity(second), Vec3(0));
+}
+
+TEST_F(NavCrowdTest, AnUnreachableGoalIsReplacedByAPointTheAgentCanReach) {
+  // A second piece of ground from x = 35 to 45, with a gap of 15 m to the block.
+  NavGeometry geometry = test::BlockFixture();
+  const Vec3 start(-12, 0, 0), island(40, 0, 0);
+  geometry.AddWalkablePlane(island, Vec2(10, 10), QuatIdentity());
+  const NavMeshResult r = BakeNavMesh(geometry, NavBakeSettings{});
+  ASSERT_TRUE(r) << r.error;
+  // The goal is on the mesh, yet no walk leads there.
+  ASSERT_TRUE(r.mesh->NearestPoint(island).has_value());
+  ASSERT_FALSE(r.mesh->PathLength(start, island).has_value());
+
+  NavCrowd crowd(*r.mesh);
+  const NavAgentId id = crowd.Add(start, NavAgentParams{});
+  ASSERT_TRUE(crowd.SetDestination(id, island));
+  RunUntilArrived(crowd, id, 30.0f);
+  ASSERT_TRUE(crowd.HasArrived(id)) << "still " << crowd.RemainingDistance(id) << " m to go";
+  EXPECT_LE(crowd.RemainingDistance(id), kArrivalToleranceMetres + 1e-4f);
+  // It has come round the building to the side that faces the island, and no further than the
+  // ground goes. The exact point is left open, as it may depend on the baked polygons.
+  EXPECT_GT(crowd.Position(id).x, test::kBuildingHalf);
+  EXPECT_LT(crowd.Position(id).x, 20.0f);
 }
 
 TEST_F(NavCrowdTest, ZeroTimeChangesNothing) {
@@ -204,7 +298,37 @@
   EXPECT_FALSE(crowd.Contains(first));
   EXPECT_FALSE(crowd.SetDestination(first, Vec3(12, 0, 12)));
   EXPECT_EQ(crowd.Position(first), Vec3(0));
+  EXPECT_EQ(crowd.Velocity(first), Vec3(0));
+  EXPECT_EQ(crowd.RemainingDistance(first), 0.0f);
+  EXPECT_FALSE(crowd.HasPath(first));
+  EXPECT_FALSE(crowd.PathPending(first));
+  EXPECT_EQ(crowd.Params(first), nullptr);
+  // Calls that change an agent must not reach the newcomer through the old id either.
+  NavAgentParams other;
+  other.speed = 7.0f;
+  crowd.SetParams(first, other);
+  crowd.Stop(first);
+  EXPECT_FALSE(crowd.Warp(first, Vec3(-12, 0, 12)));
+  crowd.Remove(first);
+  ASSERT_TRUE(crowd.Contains(second));
+  EXPECT_FALSE(crowd.IsStopped(second));
+  ASSERT_NE(crowd.Params(second), nullptr);
+  EXPECT_EQ(*crowd.Params(second), NavAgentParams{});
+  EXPECT_LT(glm::distance(crowd.Position(second), Vec3(12, 0, 0)), 0.1f);
   EXPECT_EQ(crowd.AgentCount(), 1);
+}
+
+TEST_F(NavCrowdTest, AFullCrowdRefusesAgentsUntilOneLeaves) {
+  NavCrowd crowd(*mesh_, 2);
+  const NavAgentId first = crowd.Add(Vec3(-12, 0, 0), NavAgentParams{});
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(crowd.Add(Vec3(12, 0, 0), NavAgentParams{}).Valid());
+  EXPECT_FALSE(crowd.Add(Vec3(0, 0, 12), NavAgentParams{}).Valid());
+  EXPECT_EQ(crowd.AgentCount(), 2);
+
+  crowd.Remove(first);
+  EXPECT_TRUE(crowd.Add(Vec3(0, 0, 12), NavAgentParams{}).Valid());
+  EXPECT_EQ(crowd.AgentCount(), 2);
 }
 
 TEST_F(NavCrowdTest, WarpDropsThePathAndPlacesTheAgentOnTheMesh) {
@@ -220,6 +344,9 @@
   // With the path gone, the agent must stay here and not set off for its old goal.
   for (int i = 0; i < 30; ++i) crowd.Step(kFrame);
   EXPECT_LT(glm::length(crowd.Position(id) - Vec3(10, 0, 10)), 0.05f);
+  // A warp to a point with no mesh near it is refused and leaves the agent where it is.
+  EXPECT_FALSE(crowd.Warp(id, Vec3(100, 0, 100)));
+  EXPECT_LT(glm::distance(crowd.Position(id), Vec3(10, 0, 10)), 0.05f);
 }
 
 }  // namespace
